The entry names we get for a folder under /proc or /sys come back in whatever order the directory yields them. Nothing makes that order meaningful: thermal_zone10 may come before thermal_zone2, and two listings of the same entries need not agree. Code that walks numbered zones, trips or devices therefore depends on an accident. Please make the list come back in a stable order in which numbers inside names count as numbers, so zone 2 precedes zone 10. The same names should be returned as today, and a folder that cannot be opened should still give an empty list.

entryNames opens the folder, returns an empty vector if that fails, and otherwise moves each entry's name into the result in the order in which fileSystem.entries yields it. Nothing in the function orders the names, so the caller gets the directory's own order. The FileSystem interface makes no promise about that order, and for kernel folders it is probably unrelated to the numbers in the names.

This matters because kernel names are mostly a word with a counter attached. LinuxSystemStatistics.cpp loops over the result for a folder and again for a zone inside it. If such a loop keeps the first match, or shows items in the order it meets them, its result depends on the directory order. Whether a particular loop does so still has to be checked, but a defined order is useful to any of them.

A plain std::sort on the strings would make the result stable but would still put numbered names in the wrong sequence. Suppose the directory yields thermal_zone10, thermal_zone2, thermal_zone0. Today the caller gets exactly that sequence. A plain sort gives thermal_zone0, thermal_zone10, thermal_zone2, because the character '1' sorts before '2'. With a comparison that treats a run of digits as one number, the result is thermal_zone0, thermal_zone2, thermal_zone10. I want that last sequence, and the place for it is entryNames itself, so that callers need not each carry their own comparison.

The comparison, precedes, walks both names together. Where both have a digit, it takes the whole run from each and compares the two as numbers. Elsewhere it compares single characters, and the first difference decides. Converting each run with std::from_chars is the obvious alternative, but a run too long for the integer type would then need a separate rule. Instead I drop the leading zeros and compare the lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. For thermal_zone10 against thermal_zone2 the runs are "10" and "2", so the length of 2 against 1 settles it. No run of digits can overflow this way.

Zero needs a little care. Once its leading zeros are gone, the run "0" is empty, and its length of 0 places it before any other number, so trip_point_0_temp comes before trip_point_10_temp. find_first_not_of returns npos for a run made only of zeros, so I cut that to the run's size before removing the prefix. When one name is used up first, as with cpu against cpu0, the shorter name goes first.

std::sort needs a strict weak ordering, and the function must also not leave different names tied, or their sequence could again depend on the input. The names cpu01 and cpu1 hold the same number and end together, so the walk finds no difference between them. In that case precedes falls back to comparing the full names as text, which puts cpu01 first. Two names therefore compare as equivalent only when they are identical. A digit against a non-digit is decided by the characters themselves, and since the ten digits are contiguous, that agrees with treating a run as one unit.

The sort happens after all names are gathered, so the set of names is untouched and the early return for a folder that does not open is unaffected. The cost is one in-memory sort per listing, which should be small beside opening and reading the folder. I include <algorithm> for std::sort; std::min comes from the same header. The comment at the top of the file should mention the order too, since callers can now rely on it.

A test should feed a folder whose entries arrive scrambled and expect the exact sequence. Useful names are thermal_zone10, thermal_zone2 and thermal_zone0, the pair cpu and cpu0, and the pair cpu01 and cpu1 given in both input orders. A digit run longer than a 64-bit number can hold would pin down the length comparison. A folder that cannot be opened should still give an empty list.

@@ -3,9 +3,11 @@
  * whole text from read(), pick a line with lineValue(), cut it with fields() and convert a column
  * with unsignedNumber() or signedNumber(). No state is kept between calls. The views that
  * lineValue() and fields() return point into the caller's text, which must outlive them.
+ * entryNames() lists a folder in counting order: thermal_zone2 comes before thermal_zone10.
  */
 #include "Platform/System/KernelFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Platform::KernelFile {
@@ -36,6 +38,54 @@
     }
 }
 
+namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two runs the longer is the larger number. Zero itself gives an empty run.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names by their characters, but a run of digits by its value, however long it is.
+bool precedes(std::string_view left, std::string_view right)
+{
+    auto leftRest = left;
+    auto rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const auto leftNumber = takeNumber(leftRest);
+            const auto rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftRest.front() != rightRest.front())
+                return leftRest < rightRest;
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Only leading zeros can differ here ("cpu01" and "cpu1"); the plain text settles it.
+    return left < right;
+}
+
+}  // namespace
+
 std::vector<std::string> entryNames(const FileSystem& fileSystem, const std::string& path)
 {
     std::vector<std::string> names;
@@ -44,6 +94,8 @@
         return names;
     for (auto& entry : fileSystem.entries(*directory))
         names.push_back(std::move(entry.name));
+    // The directory's own order means nothing and may change between two listings.
+    std::sort(names.begin(), names.end(), precedes);
     return names;
 }
 
